The tuning tests look at very little of the 128-note table. In the basic two-section case, the only note checked for its default is note 2, so a stray write to another unnamed note would pass. There is also no case where [Tuning] and [Exact Tuning] set different notes, and none where a text sets a note number of more than one digit. Please cover these situations, including the last note, 127, and check that the notes these texts do not name keep their own numbers. Parser behaviour stays as it is.

The table has 128 entries, and its contract is that a text overwrites just the notes it sets. The test of the empty table already walks over notes 0 to 127 and compares each with its own number. The basic parsing test, however, checks notes 0 and 1 with BOOST_CHECK_CLOSE and then looks at note 2 alone for the default. A parser that damaged note 3 or note 100 while reading that text would still pass, although that is exactly what the contract forbids.

The loop in the empty test is the check I need, only over a narrower range. I move it into a small static function, checkDefaultNotes, which takes the table and the first and last note, both inclusive. The empty test calls it with 0 and 127, so it makes the same 128 comparisons as before. The basic test calls it with 2 and 127, which still includes the old check of note 2. Copying the loop into each case would also work, but the new cases need several ranges, and the repeated loops would hide which notes matter.

One cost of a shared function is that a failing BOOST_CHECK_EQUAL reports the line inside the function instead of the line in the test case. I accept that, because the expected value printed for a default is the note number itself, so the message still tells which note is wrong. The inclusive upper bound also needs some care: getTargetNote asserts for notes outside 0 to 127, so no call may pass a last note above 127.

The second gap is how the two sections combine when they do not list the same notes. The parser reads [Tuning] first and [Exact Tuning] second, and the exact values win. That should hold note by note: an exact section that leaves out a note must not discard what [Tuning] said about it. The new case has note 0 in both sections, note 1 only in [Tuning] and note 2 only in [Exact Tuning]. With -8400 and then -8450.000000 for note 0, the result is -84.5. Note 1 at -8150 gives -81.5, and note 2 at -7900.000000 gives -79. If the exact section started again from the default table, note 1 would come out as 1 and the check would fail.

The third gap is the note number itself. The basic case sets single-digit notes, and its only other check is on note 2, so it cannot show whether a longer number is read whole. I add a case with notes 12, 69 and 127, which covers two digits, three digits and the last entry. For the line "note 12=1250.000000" the target of note 12 must be 12.5. A parser that stopped after the first digit would put 12.5 into note 1 instead. The check of notes 0 to 11 catches that, and the check of note 12 itself fails as well. Notes 13 to 68 and 70 to 126 are compared with their defaults too, so every entry of the table is checked in this case.

I choose cent values that end in 50 or in whole hundreds on purpose. Divided by 100 they give halves or whole numbers, which a float holds exactly, so BOOST_CHECK_EQUAL is safe and no tolerance has to be explained. The largest target is 126.5 for note 127, which lies well below the documented maximum of 150, so the upper limit plays no part in the result.

I leave out note numbers beyond 127 and targets above 150 cent-hundreds. The first is not described as part of the text format, so any expectation there would be a guess. The second is a limit on the returned value and a separate subject from which notes a text sets.

Nothing outside the tests has to change, since the new cases use just the constructor and getTargetNote. The comment at the top of the file lists what the cases cover, so I extend it with the differing sections and the note numbers up to 127.

@@ -1,7 +1,8 @@
 /*
  * Feeds short tuning texts to AM_TuneFile and checks the note table they produce. A table starts
  * with each note mapped to itself, and parsing overwrites just the notes a text sets. The cases
- * cover the two sections, [Tuning] and [Exact Tuning], alone and together, then loose spacing,
+ * cover the two sections, [Tuning] and [Exact Tuning], alone, together and with different notes,
+ * then note numbers up to 127, loose spacing,
  * foreign lines, comments and line ends, and finally the check of file extensions.
  */
 #include "AM_Files/AM_TuneFile.h"
@@ -10,11 +11,17 @@
 
 // Targets are given in cents; the table holds cents / 100 as note numbers.
 
+// Checks that the notes from first to last, both included, are still mapped to themselves. The
+// expected value in a failure message is the number of the note.
+static void checkDefaultNotes(const AM_TuneFile &tf, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        BOOST_CHECK_EQUAL(tf.getTargetNote(i), (float)i);
+}
+
 BOOST_AUTO_TEST_CASE(AM_TuneFile_empty) {
     // Without a file, notes 0 to 127 keep their own numbers.
     AM_TuneFile tf;
-    for (int i = 0; i < 128; ++i)
-        BOOST_CHECK_EQUAL(tf.getTargetNote(i), (float)i);
+    checkDefaultNotes(tf, 0, 127);
 }
 
 BOOST_AUTO_TEST_CASE(AM_TuneFile_parse_tun) {
@@ -31,8 +38,22 @@
     // at this size, so the -84 of the [Tuning] section would miss -84.00009 and fail.
     BOOST_CHECK_CLOSE(tf.getTargetNote(0), -84.00009f, 0.0001f);
     BOOST_CHECK_CLOSE(tf.getTargetNote(1), -81.60005f, 0.0001f);
-    // Note 2 is in neither section and keeps its default.
-    BOOST_CHECK_EQUAL(tf.getTargetNote(2), 2);
+    // The notes from 2 on are in neither section and keep their defaults.
+    checkDefaultNotes(tf, 2, 127);
+}
+
+BOOST_AUTO_TEST_CASE(AM_TuneFile_parse_tun_sections_differ) {
+    // The exact section wins note by note: note 1, which it leaves out, keeps its [Tuning] value.
+    AM_TuneFile tf("tun", "[Tuning]\n"
+                          "note 0=-8400\n"
+                          "note 1=-8150\n"
+                          "[Exact Tuning]\n"
+                          "note 0=-8450.000000\n"
+                          "note 2=-7900.000000\n");
+    BOOST_CHECK_EQUAL(tf.getTargetNote(0), -84.5f);
+    BOOST_CHECK_EQUAL(tf.getTargetNote(1), -81.5f);
+    BOOST_CHECK_EQUAL(tf.getTargetNote(2), -79.f);
+    checkDefaultNotes(tf, 3, 127);
 }
 
 BOOST_AUTO_TEST_CASE(AM_TuneFile_parse_tun_spaces) {
@@ -91,6 +112,21 @@
     // float as the literal -81.6f.
     BOOST_CHECK_EQUAL(tf.getTargetNote(1), -81.6f);
     BOOST_CHECK_EQUAL(tf.getTargetNote(2), 2);
+}
+
+BOOST_AUTO_TEST_CASE(AM_TuneFile_parse_tun_high_notes) {
+    // Note numbers of two and three digits are read whole, up to the last note of the table. If
+    // only the first digit counted, note 12 would land on note 1.
+    AM_TuneFile tf("tun", "[Exact Tuning]\n"
+                          "note 12=1250.000000\n"
+                          "note 69=6950.000000\n"
+                          "note 127=12650.000000\n");
+    checkDefaultNotes(tf, 0, 11);
+    BOOST_CHECK_EQUAL(tf.getTargetNote(12), 12.5f);
+    checkDefaultNotes(tf, 13, 68);
+    BOOST_CHECK_EQUAL(tf.getTargetNote(69), 69.5f);
+    checkDefaultNotes(tf, 70, 126);
+    BOOST_CHECK_EQUAL(tf.getTargetNote(127), 126.5f);
 }
 
 BOOST_AUTO_TEST_CASE(AM_TuneFile_parse_tun_other_keys) {
